The overlay painter tests show a full-screen ad alone or the banner alone, but never both at once. So no test checks that the banner stays under the ad, or that one stays on screen when the other goes away. Please cover the two showing together, including an ad that is closed, a banner hidden under an ad, and an ad that ends by its own time. The test that swaps in another painter should also show that both are drawn again once the SDK's own painter is back in place.

The banner and the full-screen ad are independent in the SDK: the game asks for a banner and may later show an interstitial over it. The painter gives them separate sorting orders, 32766 for the banner and 32767 for the ad, so that the ad ends up on top. That relation only matters when both are in one overlay collection, and the present tests never create that situation. The banner check ends with `HideBanner` and an empty overlay, and the painter-swap test shows only an interstitial.

The gap is a real one because comparing each item with its own named constant cannot reveal a wrong relation between the two constants. Suppose the values were swapped, so that the banner got 32767 and the ad 32766. A banner shown alone would still carry `BannerSortingOrder`, and an ad shown alone would still carry `AdSortingOrder`. Both checks would pass while the banner was drawn across the bottom of every ad.

The new test therefore shows the banner, then an interstitial, and looks at one collected list. I want it to fail for the swapped values, which rules out the most obvious assertion. `RenderPipeline::CollectOverlay` returns items in drawing order, so checking that the list is sorted by `sortingOrder` would hold even with the constants swapped. `std::is_partitioned` with the predicate "is a banner item" asks the right question: all the banner items come before the rest. With 32766 and 32767 the list is banner items followed by ad items, and the check passes. With the values swapped, the ad items come first, and it fails.

A partition check on its own is also true of a list that holds only one kind of item, so both groups have to be present. I split the list by sorting order and require the banner group to cover `QuilletAds::BannerArea()`, and the ad group to cover the whole screen and the close button. The two group sizes must add up to the size of the full list, so an item with some third sorting order is noticed too. The splitting is needed in several tests, so it belongs in a small helper, `AtOrder`, beside `Covers`. It uses `std::back_inserter`, which is why `<iterator>` is included.

I compare the number of banner items with the number drawn before the ad appeared, rather than writing a literal count. How many quads make up the strip is the painter's business, and a later change to its look should not break this test. The same applies to the ad: when it is shown a second time, it is collected in the frame it was asked for, just as the first time, so the two counts are comparable without depending on how the progress bar is built.

Removal needs checking in both directions. After `CloseCurrent`, everything left must be at the banner's order, with as many items as before the ad. Then a new interstitial goes up and `HideBanner` is called under it: no banner item may remain, and the ad must keep its full set of items. A painter or SDK that treated the two as one state would fail one of these halves.

An ad can also end without anyone pressing close, and that path goes through the frame loop instead of a direct call, so it gets its own test. I take the length from `QuilletAds::Settings().durationSeconds` rather than repeating the number. With the default of 3 seconds, the first check falls at about 1.5 seconds, where ad items must still be collected. The second falls at about 4.5 seconds, where `IsShowing()` must be false and no ad item may remain, while the banner strip is still covered. Both moments are well away from the end itself, so rounding in the fixed frame time does not matter.

The painter-swap test currently installs `other` and expects an empty overlay, which shows only that the SDK's painter stops. It does not show that it starts again. I keep that expectation, add the banner to what is on screen, and then put the original painter back. Both sorting orders must then have items without either being asked for again, because the ad and the banner belong to the SDK and not to the painter.

Putting the original painter back also tidies up an awkward detail. `other` is a local declared after `world`, so it is destroyed first, and today the SDK still points at it while the world shuts down. Whether anything calls the painter during that shutdown still has to be checked, but with the original restored the question no longer arises.

I considered checking the same situation in pixels, but leave it out. How the strip looks through the ad depends on the opacity of the dark panel and on the banner's colours, which are matters of appearance. The overlay list expresses the stacking directly, and it can be inspected on machines that have no offscreen drawing context.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -45,6 +46,14 @@
             return true;
     }
     return false;
+}
+
+/// The items with this sorting order, in the order they draw.
+std::vector<DrawItem> AtOrder(const std::vector<DrawItem>& items, int sortingOrder) {
+    std::vector<DrawItem> out;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out),
+                 [sortingOrder](const DrawItem& item) { return item.sortingOrder == sortingOrder; });
+    return out;
 }
 
 }  // namespace
@@ -93,6 +102,38 @@
     EXPECT_TRUE(Overlay().empty());
 }
 
+TEST(AdOverlayPainter, TheBannerStaysUnderTheAdWhileBothShow) {
+    Testing::HeadlessWorld world(Drawing());
+    QuilletAds::ShowBanner();
+    const auto alone = Overlay();
+    QuilletAds::ShowInterstitial("ad_interstitial_result");
+    const auto both = Overlay();
+    const auto banner = AtOrder(both, AdOverlayPainter::BannerSortingOrder);
+    const auto ad = AtOrder(both, AdOverlayPainter::AdSortingOrder);
+    const Vector2 screen{float(Screen::Width()), float(Screen::Height())};
+    EXPECT_EQ(banner.size(), alone.size());
+    EXPECT_EQ(banner.size() + ad.size(), both.size());
+    EXPECT_TRUE(Covers(banner, QuilletAds::BannerArea()));
+    EXPECT_TRUE(Covers(ad, {0, 0, screen.x, screen.y}));
+    EXPECT_TRUE(Covers(ad, AdOverlay::CloseButtonRect(screen)));
+    EXPECT_TRUE(std::is_partitioned(both.begin(), both.end(), [](const DrawItem& item) {
+        return item.sortingOrder == AdOverlayPainter::BannerSortingOrder;
+    })) << "the whole banner draws before the ad";
+
+    // Closing the ad leaves the banner as it was.
+    QuilletAds::CloseCurrent();
+    const auto left = Overlay();
+    EXPECT_EQ(left.size(), alone.size());
+    EXPECT_EQ(AtOrder(left, AdOverlayPainter::BannerSortingOrder).size(), left.size());
+
+    // Hiding the banner under an ad leaves the ad.
+    QuilletAds::ShowInterstitial("ad_interstitial_result");
+    QuilletAds::HideBanner();
+    const auto covered = Overlay();
+    EXPECT_TRUE(AtOrder(covered, AdOverlayPainter::BannerSortingOrder).empty());
+    EXPECT_EQ(AtOrder(covered, AdOverlayPainter::AdSortingOrder).size(), ad.size());
+}
+
 TEST(AdOverlayPainter, PaintsOnlyAsTheInstalledPainterOfADrawingRun) {
     {
         Testing::HeadlessWorld world(Drawing(RuntimeOptions::Display::Headless));
@@ -103,9 +144,29 @@
         void PaintAd(const AdOverlayView&) override {}
         void PaintBanner(const Rect&) override {}
     } other;
+    IAdOverlayPainter* const own = QuilletAds::Painter();
+    ASSERT_NE(own, nullptr);
     QuilletAds::SetPainter(&other);
+    QuilletAds::ShowBanner();
     QuilletAds::ShowInterstitial("ad_interstitial_result");
     EXPECT_TRUE(Overlay().empty()) << "another painter was put in its place";
+    // Back in place, it draws what is still showing.
+    QuilletAds::SetPainter(own);
+    EXPECT_FALSE(AtOrder(Overlay(), AdOverlayPainter::BannerSortingOrder).empty());
+    EXPECT_FALSE(AtOrder(Overlay(), AdOverlayPainter::AdSortingOrder).empty());
+}
+
+TEST(AdOverlayPainter, AnAdThatRunsOutLeavesTheBanner) {
+    Testing::HeadlessWorld world(Drawing());
+    QuilletAds::ShowBanner();
+    QuilletAds::ShowInterstitial("ad_interstitial_result");
+    const float duration = QuilletAds::Settings().durationSeconds;
+    world.Advance(duration * 0.5f);
+    EXPECT_FALSE(AtOrder(Overlay(), AdOverlayPainter::AdSortingOrder).empty());
+    world.Advance(duration);
+    EXPECT_FALSE(QuilletAds::IsShowing());
+    EXPECT_TRUE(AtOrder(Overlay(), AdOverlayPainter::AdSortingOrder).empty());
+    EXPECT_TRUE(Covers(Overlay(), QuilletAds::BannerArea()));
 }
 
 TEST(AdOverlayPainter, TheAdCoversTheSceneInPixels) {
